HandOverReader is meant to give up on a message as soon as it cannot be well-formed, but it looks at the paths only once the whole payload is in. A relative, empty or wrongly encoded path at the front of a long list goes unnoticed while the remaining bytes are still requested and stored, and the stored bytes stay in the reader after it has given up. feed() should report malformed as soon as the closing zero of such a path arrives, and a reader that is finished should release what it gathered. Well-formed messages must give the same paths as today.

feed() is strict about the header and lax about the payload. The magic is compared after each piece, and garbage is turned away at its first byte. After the header, the loop only gathers bytes until received holds HEADER_SIZE plus payload_size bytes, and then calls decode_payload(). That function is the first place where a path is decoded and checked, so a path that spoils the message is discovered only when the last byte has come in. Until then bytes_wanted() keeps asking for more of a message that is already lost.

The class comment in the header promises more than this: the reader gives up at the first byte that cannot belong to a well-formed message. For a path, that can be decided at its closing zero, because the path is then complete and all three conditions can be tested: valid UTF-8, not empty, and absolute according to QDir::isAbsolutePath(). The caller reads whatever bytes_wanted() returns and switches on the result of feed(), so an earlier malformed reaches it without any change on its side.

Take a payload of two paths, relative.mp3 and /next.mp3. With their closing zeros they take 13 and 10 bytes, 23 in total. Fed byte by byte, the present reader is still incomplete after payload byte 13 and wants 10 more, and it turns malformed only at byte 23. With the new check, byte 13 is the zero that ends relative.mp3, so feed() returns malformed right there and bytes_wanted() is 0. The gain in this example is 10 bytes, but it grows with whatever follows the bad path, and MAX_HAND_OVER_PAYLOAD allows a payload of 16 MiB.

I can't add a member to the class without touching its header, so the reader has no place to remember how far it has checked. It doesn't need one. feed() knows how many bytes the current piece added, and the start of the path that was open before this piece follows from the last zero in the earlier payload bytes. If there is no such zero, lastIndexOf() returns -1, and adding one gives 0, the start of the payload.

The obvious alternative is to append each path to decoded as it finishes, which would avoid decoding any path twice. But paths() would then expose a partial list while the message is still incomplete, and the list would have to be emptied again when a later path turns out bad. Today decoded is set only after each path has passed, and I want to keep that guarantee. So the check during arrival only judges, using a local list that it throws away, and decode_payload() still builds the final list.

The rules for a path must not exist in two versions. I move the loop out of decode_payload() into split_paths(), which takes a start position, appends each path that has its closing zero and returns false at the first bad one. It stops when indexOf() finds no further zero, so an unfinished path at the end is simply left for later. new_paths_valid() calls it from the start of the open path, and decode_payload() calls it from 0. The final pass still uses one decoder over the whole payload, as the present loop does, so its verdict on a complete payload stays the same.

Because split_paths() passes over an unfinished path, decode_payload() has to keep its test that a non-empty payload ends in a zero. Without it, a payload whose last path lacks the zero would be accepted with that path silently missing. The present comment explains the test by saying that indexOf() never returns -1. That reason no longer holds once the loop relies on -1 to stop, so the comment changes along with the code.

The cost has to stay reasonable for small pieces. If each call looked for the start of the open path, one long path sent byte by byte would be scanned again and again. new_paths_valid() therefore first looks for a zero among the added bytes and returns true at once if there is none. The backward search then runs only for a piece in which some path ends. The piece that completes the payload skips this check altogether, since decode_payload() goes over all the paths anyway, so a payload that arrives in one piece is decoded once, as now.

As a good example, take /a.mp3 and /b.mp3, 14 payload bytes, arriving as pieces of 10 and 4. The first piece contains the zero at index 6, so split_paths() accepts /a.mp3, finds no zero from index 7 on and returns true, and the reader stays incomplete. The second piece completes the payload and goes straight to decode_payload(), which yields both paths in order. The present code ends with the same list and the same state.

Letting go of the bytes belongs to the same change. At present received.clear() runs only at the end of a successful decode_payload(), so a reader that has given up keeps everything it gathered for as long as it exists. I move the clearing to the end of feed(), where it covers complete and malformed alike. For that, the magic mismatch must no longer return from inside the loop. It sets current instead, which ends the loop, and the header test becomes the else branch so that check_header() does not run on a wrong magic. Nothing reads received after that, because the loop only runs while the state is incomplete.

An empty payload needs no special care. check_header() sets payload_size to 0, and the size test in the same pass calls decode_payload(), where split_paths() finds no zero and returns true with an empty list. Bytes after a complete message still turn the state to malformed, as that test remains where it is.

A test should feed a bad path followed by a good one byte by byte and pin that malformed comes exactly at the bad path's closing zero, with bytes_wanted() at 0 and paths() empty. It should do so for a relative path, an empty one and one with broken UTF-8. A path split across several pieces should still be accepted, and so should a piece that ends one path and begins the next. Existing cases that count how many bytes a bad message takes still have to be checked against the earlier verdict.

@@ -1,8 +1,9 @@
 /*
  * Packs file paths into one framed message and reads it back from pieces of any size. feed()
  * gathers the header first, check_header() takes the payload's length from it, and
- * decode_payload() splits the payload once its last byte is in. Once the state leaves incomplete,
- * bytes_wanted() is 0.
+ * decode_payload() splits the payload once its last byte is in. Before that, each path is judged
+ * when its closing zero arrives, so a bad one ends the reading there. Once the state leaves
+ * incomplete, bytes_wanted() is 0 and the gathered bytes are released.
  */
 #include "hand_over_message.h"
 
@@ -18,6 +19,39 @@
 constexpr qsizetype MAGIC_SIZE = sizeof HAND_OVER_MAGIC - 1;
 const QByteArrayView MAGIC(HAND_OVER_MAGIC, MAGIC_SIZE);
 constexpr qsizetype HEADER_SIZE = MAGIC_SIZE + 4;
+
+// Appends to paths each path of payload, from start on, that has its closing zero; an unfinished
+// one at the end is left alone. False at the first path that a message may not hold.
+bool split_paths(QByteArrayView payload, qsizetype start, QStringList& paths)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    qsizetype end = payload.indexOf('\0', start);
+    while (end >= 0) {
+        const QString path = utf8(payload.sliced(start, end - start));
+        // Relative names would be taken against the wrong working folder.
+        if (utf8.hasError() || path.isEmpty() || !QDir::isAbsolutePath(path))
+            return false;
+        paths.append(path);
+        start = end + 1;
+        end = payload.indexOf('\0', start);
+    }
+    return true;
+}
+
+// Whether the paths that end within the last added bytes of payload may stand in a message.
+bool new_paths_valid(QByteArrayView payload, qsizetype added)
+{
+    // Without a zero no path has ended. Leaving here keeps a long path that comes in small pieces
+    // from being searched again for each of them.
+    if (!payload.last(added).contains('\0'))
+        return true;
+    // The first of them may have begun in an earlier piece: after the last zero there, or at the
+    // payload's start, where lastIndexOf returns -1.
+    const qsizetype start = payload.chopped(added).lastIndexOf('\0') + 1;
+    // Only judged here; decode_payload() keeps the paths once the message is whole.
+    QStringList judged;
+    return split_paths(payload, start, judged);
+}
 
 } // namespace
 
@@ -58,9 +92,13 @@
             // Garbage is turned away at its first byte, not after a header's worth of it.
             const qsizetype magic_part = std::min(received.size(), MAGIC.size());
             if (QByteArrayView(received).first(magic_part) != MAGIC.first(magic_part))
-                return current = State::malformed;
-            if (received.size() == HEADER_SIZE)
+                current = State::malformed;
+            else if (received.size() == HEADER_SIZE)
                 check_header();
+        } else if (received.size() < HEADER_SIZE + payload_size
+                   && !new_paths_valid(QByteArrayView(received).sliced(HEADER_SIZE), taken)) {
+            // The last piece is not judged here, since decode_payload() goes over all paths anyway.
+            current = State::malformed;
         }
         // Tested in the same pass as the header, since an empty payload brings no further bytes to
         // run the loop again.
@@ -70,6 +108,9 @@
     // One message a sender, nothing after it.
     if (!bytes.isEmpty())
         current = State::malformed;
+    // Whole or given up, the message's bytes are of no further use.
+    if (current != State::incomplete)
+        received.clear();
     return current;
 }
 
@@ -88,24 +129,13 @@
 HandOverReader::State HandOverReader::decode_payload()
 {
     const QByteArrayView payload = QByteArrayView(received).sliced(HEADER_SIZE);
-    // With a zero at the very end, indexOf below finds an end for each path and never returns -1.
+    // split_paths() would silently pass over a last path without its closing zero.
     if (!payload.isEmpty() && !payload.endsWith('\0'))
         return current = State::malformed;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QStringList paths;
-    qsizetype start = 0;
-    while (start < payload.size()) {
-        const qsizetype end = payload.indexOf('\0', start);
-        const QString path = utf8(payload.sliced(start, end - start));
-        // Relative names would be taken against the wrong working folder.
-        if (utf8.hasError() || path.isEmpty() || !QDir::isAbsolutePath(path))
-            return current = State::malformed;
-        paths.append(path);
-        start = end + 1;
-    }
-    // Set only after each path has passed, so one bad path yields none. payload is a view into
-    // received, so clearing comes last.
+    if (!split_paths(payload, 0, paths))
+        return current = State::malformed;
+    // Set only after each path has passed, so one bad path yields none.
     decoded = paths;
-    received.clear();
     return current = State::complete;
 }
